The navigation page has nine pictures, and each is meant to behave exactly like a click on its own main menu item: same permission, same window. The tests click only two of them, so a picture wired to the wrong item would go unnoticed, and an operator could then be refused or sent to the wrong window. Please cover all nine pictures in the rights window tests. Each one should be compared with its menu item, both for an operator who lacks the item's window right and for one who holds it. The existing checks must stay as they are.

The navigation page is a second way into the main menu's commands. Its class declares nine pictures, and each has a handler tied to one menu item, for example Image7 to N40, Image1 to ShangPinXiaoFei and Image4 to N48. The contract is that a picture asks the same permission and opens the same window as its item. That is nine separate pairings, and any of them can be wrong on its own without disturbing the rest.

The present tests sample this contract. ActivateOrDockAndNewPage opens the page through SpeedButton5 and clicks Image1. The permission test opens it again for the picture "商品库存", which stands for the menu item "公司库存管理". Those two are worth keeping, but they say nothing about the other seven pictures. If Image13 clicked N40 instead of N41, both tests would still pass, because neither touches Image13.

I want a table that pairs each picture with its item name, and a loop that runs both. Pointers to the public QToolButton members suit this table, because the page is rebuilt between steps and a plain button pointer would dangle after the old page is freed. The item names in the table are written out by hand. They come from the class's documented pairing, so the test holds an independent statement of what each picture should click.

The expected result comes from clicking the menu item first, then clicking the picture from the same starting state and comparing texts() and pages(). I prefer this to writing out captions and messages for nine commands, since the contract is equality with the item. Equality alone could be satisfied by two identical failures, however. So I also check that kRefused appears exactly when the operator has no right, and that a docked command ends on the right page.

Two operators are needed. CZ003 gets no rights in this test, so both clicks must be refused. CZ002 gets the item's window right. CZ001 would be a poor choice, because the signer passes every check and a picture asking the wrong permission would look fine. The right is stored with its parent's text, so I look the permission up among the depth-1 nodes of rightsVocabulary() and pass the parent node's text to grant, instead of hardcoding the group names.

Windows need some care. A docked command can use registerTitled with the item name as the title, so the tab text says which item actually ran. A modal command cannot be treated that way, because a plain widget shown modally would wait for input and hang the test. I therefore read the kind from findCommand and register a window only for ActivateOrDock and NewPage. A permitted modal command without a window should answer that the window is not provided yet, and that answer is compared between item and picture like any other text.

Take Image4 and N48. For CZ003, the item gives kRefused and leaves 欢迎使用 and 系统导航 open, and the picture must give the same. For CZ002, assuming N48 docks its window, as the existing permission cases indicate, both clicks end on a page titled N48. Now suppose Image13 wrongly clicked N40. The present tests do not react. In the new loop, on the Image13 row, CZ002 has been granted the rights of N40 and N41 by then, so the permission alone might not reveal the mistake. If both commands dock, though, the tab would read N40 where N41 is expected, and the page comparison fails.

Each comparison has to start from the same pages. The permission loop already has the idiom for this: it closes pages from the last index down to 1, which keeps the indices valid and leaves the welcome page. I need the same step twice per operator, so it becomes the fixture method closePages, and its explanation moves with it. After closing, the navigation page is opened afresh before both the item click and the picture click, so the page lists can be compared directly. The recorded messages are cleared just before each click as well.

Opening the navigation page is also repeated: click SpeedButton5, then cast the current widget. I put that in openNavigation, which returns null when the current page is something else, so callers keep their ASSERT_NE. In ActivateOrDockAndNewPage the point of the two clicks is that no second page appears. Calling the helper twice preserves that, and the count of 系统导航 is still checked after the second click and before Image1 is used.

The existing expectations stay as they are, and the production code is not involved. The new test should pin down all nine pairings for both operators, and the item name goes into each failure message so that a broken pairing is easy to identify. One assumption remains to be checked when it runs: every one of these nine permissions must be a window of the rights vocabulary. I expect that to hold, because the pictures stand for ordinary sales and stock commands.

@@ -97,6 +97,16 @@
   QString currentPage() { return jx_->PageControl1->tabText(jx_->PageControl1->currentIndex()); }
   // Fails the test at once when clickCommand reports false, naming the item.
   void click(const QString& item) { ASSERT_TRUE(clickCommand(item)) << item.toStdString(); }
+  // Closing from the last page down keeps the remaining indices valid and leaves only the
+  // welcome page.
+  void closePages() {
+    for (int i = jx_->PageControl1->count() - 1; i > 0; --i) jx_->closePage(i);
+  }
+  // Clicks SpeedButton5 and answers the current page, null when it is not the navigation page.
+  TJHuiYuanGuinLiDaoHang* openNavigation() {
+    jx_->SpeedButton5->click();
+    return qobject_cast<TJHuiYuanGuinLiDaoHang*>(jx_->PageControl1->currentWidget());
+  }
   QStringList texts() {
     QStringList out;
     for (const auto& m : fake_->shown) out << m.title + ":" + m.text;
@@ -183,11 +193,10 @@
   // The toolbar picture and the navigation page click the same item.
   jx_->leftToolbar->findChild<QToolButton*>("Image14")->click();
   EXPECT_EQ(pages().count("商品销售"), 3);
-  jx_->SpeedButton5->click();
+  openNavigation();
   // The second SpeedButton5 click adds no second navigation page.
-  jx_->SpeedButton5->click();
+  auto* nav = openNavigation();
   EXPECT_EQ(pages().count("系统导航"), 1);
-  auto* nav = qobject_cast<TJHuiYuanGuinLiDaoHang*>(jx_->PageControl1->currentWidget());
   ASSERT_NE(nav, nullptr);
   nav->Image1->click();
   EXPECT_EQ(pages().count("商品销售"), 4);
@@ -222,9 +231,7 @@
   grant("CZ003", "公司库存管理", "删除");
   for (const auto& c : cases) {
     fake_->shown.clear();
-    // Closing from the last page down keeps the remaining indices valid and leaves only the
-    // welcome page.
-    for (int i = jx_->PageControl1->count() - 1; i > 0; --i) jx_->closePage(i);
+    closePages();
     signIn(c.op);
     jx_->GQuanXian = "1";  // a stale answer must not let anything through
     click(c.item);
@@ -233,8 +240,7 @@
   }
 
   // The navigation picture "商品库存" is the menu item "公司库存管理", permission included.
-  jx_->SpeedButton5->click();
-  auto* nav = qobject_cast<TJHuiYuanGuinLiDaoHang*>(jx_->PageControl1->currentWidget());
+  auto* nav = openNavigation();
   ASSERT_NE(nav, nullptr);
   fake_->shown.clear();
   // The loop ended signed in as CZ003, who holds no window right, so the picture is refused.
@@ -243,6 +249,51 @@
   signIn("CZ002");
   nav->Image4->click();
   EXPECT_EQ(currentPage(), "公司库存管理");
+}
+
+TEST_F(ShellRightsTest, NavigationPicturesActAsTheirItems) {
+  const struct {
+    QToolButton* TJHuiYuanGuinLiDaoHang::*picture;
+    const char* item;
+  } cases[] = {
+      {&TJHuiYuanGuinLiDaoHang::Image7, "N40"},
+      {&TJHuiYuanGuinLiDaoHang::Image13, "N41"},
+      {&TJHuiYuanGuinLiDaoHang::Image1, "ShangPinXiaoFei"},
+      {&TJHuiYuanGuinLiDaoHang::Image3, "N44"},
+      {&TJHuiYuanGuinLiDaoHang::Image4, "N48"},
+      {&TJHuiYuanGuinLiDaoHang::Image26, "N53"},
+      {&TJHuiYuanGuinLiDaoHang::Image22, "N51"},
+      {&TJHuiYuanGuinLiDaoHang::Image6, "N52"},
+      {&TJHuiYuanGuinLiDaoHang::Image8, "N97"},
+  };
+  for (const auto& c : cases) {
+    const MenuCommand* command = findCommand(c.item);
+    ASSERT_NE(command, nullptr) << c.item;
+    const QString permission = QString::fromUtf8(command->permission);
+    // A modal window would wait for input, so only a docked one is registered, titled by its item.
+    const bool docks = command->kind == CommandKind::ActivateOrDock || command->kind == CommandKind::NewPage;
+    if (docks) registerTitled(permission, c.item);
+    for (const RightsNode& n : rightsVocabulary())
+      if (n.depth == 1 && n.text == permission) grant("CZ002", rightsVocabulary()[n.parent].text, permission);
+    // CZ003 holds no right at all, CZ002 the item's window.
+    for (const bool granted : {false, true}) {
+      signIn(granted ? "CZ002" : "CZ003");
+      closePages();
+      ASSERT_NE(openNavigation(), nullptr);
+      fake_->shown.clear();
+      click(c.item);
+      const QStringList itemTexts = texts(), itemPages = pages();
+      closePages();
+      auto* nav = openNavigation();
+      ASSERT_NE(nav, nullptr);
+      fake_->shown.clear();
+      (nav->*c.picture)->click();
+      EXPECT_EQ(texts(), itemTexts) << c.item;
+      EXPECT_EQ(pages(), itemPages) << c.item;
+      EXPECT_EQ(texts().contains(kRefused), !granted) << c.item;
+      if (docks) EXPECT_EQ(currentPage(), granted ? c.item : "系统导航") << c.item;
+    }
+  }
 }
 
 TEST_F(ShellRightsTest, FunctionCheckFailureDeniesAndSaysSo) {
